In the "Преобразование по проекции" dialog, the chosen projection should be the exact catalogue record the user picked. Today, if two records share a name, picking the second transforms through, edits or deletes the first, and nothing in the list tells them apart. Reopening the dialog or saving the catalogue keeps only the list position, so a different projection can end up selected unnoticed. Transform, edit and delete should act on the picked record. Reopening and saving should keep it selected while it still exists, and otherwise keep the position as now. Hovering an item should show its definition.

The dialog shows the catalogue as a list of names, and it goes back from a name to a record each time it needs one. `bTransformClick`, `sbEditClick` and `sbDeleteClick` all call `geodesy::FindProjectionByName` with `cbProjections->currentText()`. That function returns the first in-use record of the name, so the step from the item to its record loses information whenever a name is not unique.

The projection editor probably refuses a name that is already taken, but the catalogue comes from a file, and the documented reading of that file promises nothing about unique names. The identifier, on the other hand, is documented as unique in the file. I therefore want to treat the identifier as what makes a record itself, and the name as what the user reads.

Suppose the in-use records are "UTM 37" with Id 1 and "UTM 37" with Id 2, the second having another false easting. The user picks the second item. Today `currentText()` is "UTM 37", the lookup returns index 0, and the definition comes from the record with Id 1, so the coordinates are computed with the wrong easting and no message appears. Delete is just as bad: it clears `InUse` on record 0 while the user was pointing at record 1.

The second weakness has the same root. `RefillList` remembers `currentIndex()` and restores it, and its comment admits that another record may end up selected. That is tolerable right after a delete, because the selected record is gone anyway. It is much less so when the whole catalogue has been read again, because the list may then have gained or lost items above the chosen one.

Here is a case with records A, B and C, whose identifiers are 1, 2 and 3. The user deletes A without saving, so the list becomes B, C, and then picks C at position 1. When the dialog is shown again, `FormShow` calls `LoadProjects`, which reads the file where A still exists. The list is A, B, C again and position 1 is now B. Someone who remembers picking C can run the transformation through B.

My solution is to let each item carry its record's identifier as item data. `RefillList` still fills the texts from `geodesy::projectionNames`, which gives the names of the in-use records in record order. Walking `catalogue.Projects` and skipping the records not in use therefore pairs item 0 with the first in-use record, item 1 with the second, and so on. I keep `projectionNames` as the source of the texts so that the displayed names cannot change.

Storing the record's index in the vector would be simpler, but an index means nothing after a reload, since a save writes only the records in use and the others drop out. Counting in-use records up to the current position would solve the duplicate names but not the reload. The identifier serves both needs, and it needs no new member in the class, so the header can stay as it is.

For the lookup I match the identifier and the name together among the records in use. Matching the name as well guards against an item that is out of step with the catalogue, for example when an identifier has been given to another projection in the meantime. If no record matches both, the lookup falls back to `FindProjectionByName` with the same text as today. An item without an identifier, or one whose record has been replaced by another of the same name, therefore behaves exactly as it does now, and an unknown name still gives -1.

That last result matters in `bTransformClick`, where a negative `p` leads to an empty definition and skips the record check. I keep that path and only correct its comment, because the cause is no longer simply a name that was not found. In the two-record example, `chosenRecord` now returns index 1, and `BuildProjString` receives the record with Id 2.

For the reload cases, I read the choice from the old list before the refill, let `RefillList` apply its position rule, and then move the selection to the item with the same identifier and name if there is one. In the A, B, C example the choice is Id 3 with name C. The position rule first selects B, and the search then moves the selection to item 2, which is C. If the record no longer exists, the position rule's result stands, so nothing changes there.

I considered putting this into `RefillList` itself. However, its declared contract is that the list keeps its position, and other code may rely on that when it calls the function directly. Following the record only in `FormShow` and `sbSaveClick` leaves that contract intact. Those are the two places where the catalogue may be read again from the file, so they are also where a position is least trustworthy. Edit and Delete keep calling `RefillList` unaided: an edited record stays in its place, and a deleted one cannot be followed.

The empty choice needs care. With nothing selected, `currentData` returns an invalid `QVariant`, and two invalid variants compare equal, so a search without a guard could match an item that has no identifier. Both helpers therefore return early when the identifier is invalid. On the first showing there is no choice to restore, and the list stays unselected as it does today.

Acting on the right record is only half of the help if the user sees two identical lines. I therefore set each item's tooltip to the output of `BuildProjString`, trimmed because the pieces start with a space. I leave the item text alone, since the name goes into the questions about units and into the lookup, and a decorated text would disturb both. The definition is short, and it shows exactly what differs between two records of one name.

Tests should first pin the duplicate names: with two in-use records named alike and different identifiers, choosing the second and calling `sbDeleteClick` must clear `InUse` on the second and leave the first in use. The same setup with `bTransformClick` should give the coordinates of the second record's definition. A third case should delete A without saving, choose C, call `FormShow` and expect `currentText()` to be C. It is also worth checking that a direct `RefillList` still keeps the position, and that a choice whose record has disappeared from the file falls back to that position.

One case stays as it is by design. If a damaged file holds two records with the same name and the same identifier, the search returns the first of them, which is also what the name lookup does today. The records cannot be told apart by anything the catalogue treats as identity, and guessing from the remaining fields would make the rule harder to explain than the case deserves.

@@ -2,6 +2,9 @@
  * TCalcProjection runs the map's objects through one projection chosen from the catalogue held by
  * TCalcProj. It has no catalogue of its own: FormShow makes CalcProj() load the catalogue from the
  * map's program directory, and New, Edit, Delete and Save all work on that shared copy.
+ * The list shows names, but each item also carries the identifier of its record. Records that
+ * share a name are told apart by it, and for the user by the definition in the item's tooltip.
+ * The chosen record stays chosen when the catalogue is read again, as long as it still exists.
  * bTransformClick builds the projection string of the chosen record and refuses records the
  * library cannot use. It then asks about units and calls TransformObjects as a tkOneProjection run
  * with identity key parameters and no destination.
@@ -22,8 +25,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace dialogs::ui;
+
+namespace {
+
+// The item data that holds the identifier of the item's record.
+constexpr int RecordIdRole = Qt::UserRole;
+
+// What the list has chosen: the identifier of the record (invalid when nothing is chosen or the
+// item carries none) and the name shown.
+struct TListChoice {
+    QVariant Id;
+    QString Name;
+};
+
+TListChoice currentChoice(const QComboBox *list)
+{
+    return {list->currentData(RecordIdRole), list->currentText()};
+}
+
+// The index of the in-use record with both the identifier and the name of the choice; -1 when
+// none.
+int findChoice(const geodesy::TProjectCatalogue &catalogue, const TListChoice &choice)
+{
+    if (!choice.Id.isValid())
+        return -1;
+    const int id = choice.Id.toInt();
+    for (size_t i = 0; i < catalogue.Projects.size(); ++i) {
+        const geodesy::TGeoProjectRecord &record = catalogue.Projects[i];
+        if (record.InUse && record.Id == id && record.Name == choice.Name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the record the list has chosen. An item that no longer matches a record by its
+// identifier is looked up by its name alone; -1 when that finds none either.
+int chosenRecord(const geodesy::TProjectCatalogue &catalogue, const QComboBox *list)
+{
+    const TListChoice choice = currentChoice(list);
+    const int index = findChoice(catalogue, choice);
+    return index >= 0 ? index : geodesy::FindProjectionByName(catalogue, choice.Name);
+}
+
+// Chooses the item of that record in a list filled anew. The selection is left as it is when the
+// record is not in the list.
+void restoreChoice(QComboBox *list, const TListChoice &choice)
+{
+    // Two invalid identifiers would compare equal.
+    if (!choice.Id.isValid())
+        return;
+    for (int item = 0; item < list->count(); ++item)
+        if (list->itemData(item, RecordIdRole) == choice.Id && list->itemText(item) == choice.Name) {
+            list->setCurrentIndex(item);
+            return;
+        }
+}
+
+} // namespace
 
 TCalcProjection::TCalcProjection()
     : TCatalogueForm("CalcProjection", "TCalcProjection", QStringLiteral("Преобразование по проекции"),
@@ -35,9 +96,20 @@
 
 void TCalcProjection::RefillList()
 {
+    const geodesy::TProjectCatalogue &catalogue = CalcProj()->Catalogue;
     const int position = cbProjections->currentIndex();
     cbProjections->clear();
-    cbProjections->addItems(geodesy::projectionNames(CalcProj()->Catalogue));
+    cbProjections->addItems(geodesy::projectionNames(catalogue));
+    // The names are those of the in-use records in record order, so the same walk finds the record
+    // of each item.
+    int item = 0;
+    for (const geodesy::TGeoProjectRecord &record : catalogue.Projects) {
+        if (!record.InUse)
+            continue;
+        cbProjections->setItemData(item, record.Id, RecordIdRole);
+        cbProjections->setItemData(item, geodesy::BuildProjString(record).trimmed(), Qt::ToolTipRole);
+        ++item;
+    }
     // The list position is kept, not the name, so after a change it may select another record. If
     // the list shrinks past it, for example position 4 in a list now of 4 items, nothing is
     // selected.
@@ -63,8 +135,12 @@
     TCalcProj *holder = CalcProj();
     if (Map)
         holder->ProgramDir = Map->Store().ProgramDir();
+    // The file may hold other records than the list did, so the chosen record is followed, not only
+    // its position.
+    const TListChoice choice = currentChoice(cbProjections);
     holder->LoadProjects();
     RefillList();
+    restoreChoice(cbProjections, choice);
     // An empty definition asks each layer for its own decision, since no projection is chosen yet.
     SetDefaultRounding(GivesDegrees({}));
 }
@@ -77,9 +153,9 @@
     if (cbProjections->currentIndex() < 0 || !ReadRounding(digits) || !ConfirmTransform())
         return;
     const geodesy::TProjectCatalogue &catalogue = CalcProj()->Catalogue;
-    const int p = geodesy::FindProjectionByName(catalogue, cbProjections->currentText());
-    // A name not found in the catalogue gives an empty definition. It also skips the record check
-    // below.
+    const int p = chosenRecord(catalogue, cbProjections);
+    // An item that leads to no record in use gives an empty definition. It also skips the record
+    // check below.
     const QString definition = p >= 0 ? geodesy::BuildProjString(catalogue.Projects[static_cast<size_t>(p)])
                                       : QString();
     if (p >= 0)
@@ -126,7 +202,7 @@
 void TCalcProjection::sbEditClick()
 {
     geodesy::TProjectCatalogue &catalogue = CalcProj()->Catalogue;
-    const int p = geodesy::FindProjectionByName(catalogue, cbProjections->currentText());
+    const int p = chosenRecord(catalogue, cbProjections);
     if (p >= 0 && NewGeoProject()->Execute(catalogue, QStringLiteral("Edit"), p))
         RefillList();
 }
@@ -134,7 +210,7 @@
 void TCalcProjection::sbDeleteClick()
 {
     geodesy::TProjectCatalogue &catalogue = CalcProj()->Catalogue;
-    const int p = geodesy::FindProjectionByName(catalogue, cbProjections->currentText());
+    const int p = chosenRecord(catalogue, cbProjections);
     if (p < 0)
         return;
     // The record is only marked as not in use. It remains in the file until Save.
@@ -146,8 +222,11 @@
 {
     // SaveProjects reloads the catalogue held by TCalcProj, whether the write succeeds or fails.
     // This list is then rebuilt from it.
+    // The chosen record is followed there too.
+    const TListChoice choice = currentChoice(cbProjections);
     CalcProj()->SaveProjects();
     RefillList();
+    restoreChoice(cbProjections, choice);
 }
 
 TCalcProjection *CalcProjection()
